Several checks in the posix_spawn and waitpid tests would pass even if the platform answered wrongly. A refused start could write 0 to the caller's pid, and a failed wait could overwrite the status, without any test failing. The spawn path and the failed waits' results also go unchecked. Make these tests fail on such mistakes, and have them confirm that the recorded pid is the one handed out, that waits reach the effect log, that two children keep separate exit statuses, and that a reset forgets an unwaited child but keeps the handler. Platform behaviour must not change.

The contract of these two functions is largely about what they leave alone. posix_spawn writes the pid when the start succeeds and leaves it untouched otherwise, and waitpid writes the status only for a child that is still waiting to be reaped. A test of that contract has to begin with a value that no correct or mistaken write would plausibly produce. In the places I am looking at, the starting values do not meet that condition.

The clearest case is the loop over the spawn cases. It sets pid to 0 and then compares pid != 0 with error == 0, under a comment saying that a pid is written only for a start that succeeded. Take a case whose expected error is kEAGAIN. If posix_spawn wrongly stored 0 on refusal, pid would still be 0, both sides would be false, and the check would pass. So the comment promises more than the comparison can detect.

With -7 as the starting value, the same mistake shows. A correct refusal leaves -7, so pid != -7 is false and matches error == 0 being false. A refusal that stores 0 makes pid != -7 true against false, and the check fails. The first test already uses -7 for this purpose, so I keep that number. For a successful start I still need to know that the pid is not 0, because 0 is what a record holds when nothing started, so a separate EXPECT_NE keeps that requirement.

The wait test has the same weakness with status. It starts at 0, and the wait for pid + 1 is checked only for its return value of -1. Nothing reads status before the next wait overwrites it, so any value written by the failed call is lost. Starting from 99 and checking for 99 straight after the failed wait closes that hole.

The second failed wait, on the child that has already been reaped, needs more than an extra check. By then status holds 1 << 8, which is 256. If waitpid returned -1 but stored the same exit status again, status would still be 256 and an assertion on 256 would pass. I therefore set status back to 99 before that wait and expect 99 afterwards, which distinguishes an untouched status from a repeated write.

The records have gaps as well. In the test without a handler, the lines after the size check look only at the recorded pid. The interface says that every call is recorded exactly, so the path, the argument list and the kENOENT answer belong there too. In the loop I compare the newest record's pid with the caller's pid on success and with 0 on refusal. Without that, a record could carry some other non-zero number and these lines would not notice.

I do the pid comparison inside the loop because that is where the caller's pid is still in scope. Collecting the pids for a later pass would need another container for no gain. An ASSERT on the record count comes first, so that a missing record ends the test cleanly instead of letting back() run on an empty vector.

The handler's view is checked only by count: seen.size() must be 3. Three copies of the same call would satisfy that. I compare each seen path and argument list with the final record, and I turn the count check into an ASSERT because the new code indexes seen. I deliberately leave error and pid out of that comparison. The handler is called before posix_spawn returns and supplies the answer itself, so those two fields are probably not settled at that moment, and a test should not depend on them.

For the waits, the present lines check the pid and result of the successful one, and only the options of the last one. I add the pid and the -1 result for both failed waits. The interface also promises a "waitpid" effect per call, with the pid as detail and the options as value, so I compare the whole list in order. If the child's pid were 100, that list would hold details "101", "100" and "100", with values 4, 4 and 1. I expect the detail to be the plain decimal form of the pid, which is the natural reading of the header.

Two behaviours deserve tests of their own. The first is that each child keeps its own exit status. A single child cannot show this, because an implementation that remembered only the latest status would answer correctly. I start two children ending with 1 and 2, and wait for the second one first. The expected statuses are 512 and then 256. Reaping in that order also shows that taking one child does not discard the other.

The second is the reset. In the existing wait test the child has already been reaped when resetSpawnRecords runs, so checking for empty records says nothing about children left behind. The new test resets while the child is still unreaped, then expects -1 and an untouched 99. It then starts another child without installing a handler again. That start must succeed and its wait must give 256, which confirms that the handler survives the reset.

I considered checking specific pid numbers, but the interface does not promise any particular sequence, so I rely only on values handed back by posix_spawn. The tests need no new headers: std::to_string comes with <string>, and the effect log is already in use. Every expectation follows from the documented contract, so the platform code should satisfy them as it stands, and the fixture's cleanup still suits the new tests because they install handlers in the same way.

@@ -36,6 +36,10 @@
     EXPECT_EQ(pid, -7) << "untouched";
     ASSERT_EQ(spawnRecords().size(), 1u);
     EXPECT_EQ(spawnRecords()[0].pid, 0);
+    // The refused attempt keeps what was given and the error that was answered.
+    EXPECT_EQ(spawnRecords()[0].path, "/usr/bin/killall");
+    EXPECT_EQ(spawnRecords()[0].arguments, (std::vector<std::string>{"killall", "-9", "backboardd"}));
+    EXPECT_EQ(spawnRecords()[0].error, kENOENT);
     int status = 99;
     // No child exists for -7, so waitpid returns -1 and leaves status untouched.
     EXPECT_EQ(platform::posix::waitpid(pid, &status, kWEXITED), -1);
@@ -69,17 +73,28 @@
         // posix_spawn takes argv null-terminated, so the terminator is added here; the third case
         // passes only that terminator.
         argv.push_back(nullptr);
-        pid_t pid = 0;
+        // Not 0, so that a refused start writing 0 does not pass for one that writes nothing.
+        pid_t pid = -7;
         const int error = platform::posix::posix_spawn(&pid, "/usr/bin/killall", i == 0 ? actions : nullptr, nullptr,
                                       const_cast<char* const*>(argv.data()),
                                       cases[i].withEnvironment ? const_cast<char* const*>(environment) : nullptr);
         EXPECT_EQ(error, cases[i].error) << i;
-        // A pid is written only for a start that succeeded.
-        EXPECT_EQ(pid != 0, error == 0) << i;
+        // A pid is written only for a start that succeeded, and it is never 0.
+        EXPECT_EQ(pid != -7, error == 0) << i;
+        EXPECT_NE(pid, 0) << i;
+        // The record holds the pid the caller got, or 0 when nothing started.
+        ASSERT_EQ(spawnRecords().size(), i + 1);
+        EXPECT_EQ(spawnRecords().back().pid, error == 0 ? pid : 0) << i;
     }
     const auto records = spawnRecords();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(seen.size(), 3u) << "the handler saw each start";
+    ASSERT_EQ(seen.size(), 3u) << "the handler saw each start";
+    // The handler was given the same call that the record keeps.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].path, "/usr/bin/killall") << i;
+        EXPECT_EQ(seen[i].path, records[i].path) << i;
+        EXPECT_EQ(seen[i].arguments, records[i].arguments) << i;
+    }
     EXPECT_EQ(records[0].arguments, (std::vector<std::string>{"killall", "-9", "backboardd"}));
     // The record notes only whether file actions, attributes and environment were given: actions
     // only in the first case, environment only in the second.
@@ -104,14 +119,18 @@
     const char* argv[] = {"killall", "nothing", nullptr};
     pid_t pid = 0;
     ASSERT_EQ(platform::posix::posix_spawn(&pid, "/usr/bin/killall", nullptr, nullptr, const_cast<char* const*>(argv), nullptr), 0);
-    int status = 0;
+    int status = 99;
     // A pid the handler never started has no child to wait for.
     EXPECT_EQ(platform::posix::waitpid(pid + 1, &status, kWEXITED), -1) << "no such child";
+    EXPECT_EQ(status, 99) << "untouched";
     EXPECT_EQ(platform::posix::waitpid(pid, &status, kWEXITED), pid);
     // The handler's exit code 1 comes back shifted into the wait status: 1 << 8 = 256.
     EXPECT_EQ(status, 1 << 8);
-    // A child is reaped once; the next wait returns -1 even with kWNOHANG.
+    // A child is reaped once; the next wait returns -1 even with kWNOHANG. The status is set back
+    // first, so that writing the same exit status again would show.
+    status = 99;
     EXPECT_EQ(platform::posix::waitpid(pid, &status, kWNOHANG), -1) << "waited for already";
+    EXPECT_EQ(status, 99) << "untouched";
     const auto waits = waitRecords();
     // Failed waits are recorded too, so there are three records, the middle one the successful
     // wait.
@@ -120,10 +139,52 @@
     EXPECT_EQ(waits[1].options, kWEXITED);
     EXPECT_EQ(waits[1].result, pid);
     EXPECT_EQ(waits[2].options, kWNOHANG);
+    // The failed waits keep the pid that was asked for and the -1 that was answered.
+    EXPECT_EQ(waits[0].pid, pid + 1);
+    EXPECT_EQ(waits[0].result, -1);
+    EXPECT_EQ(waits[2].pid, pid);
+    EXPECT_EQ(waits[2].result, -1);
+    // Each wait also logs a waitpid effect with the pid as text and the options.
+    EXPECT_EQ(platform::effectsOfKind("waitpid"),
+              (std::vector<platform::EffectRecord>{{"waitpid", std::to_string(pid + 1), kWEXITED},
+                                                   {"waitpid", std::to_string(pid), kWEXITED},
+                                                   {"waitpid", std::to_string(pid), kWNOHANG}}));
     // resetSpawnRecords clears the wait records along with the spawn records.
     resetSpawnRecords();
     EXPECT_TRUE(spawnRecords().empty());
     EXPECT_TRUE(waitRecords().empty());
 }
 
+TEST_F(ProcessSpawn, EachChildKeepsItsOwnExitStatus) {
+    int exitStatus = 0;
+    // The first child ends with 1, the second with 2.
+    setSpawnHandler([&](const SpawnRecord&) { return SpawnAnswer{0, ++exitStatus}; });
+    const char* argv[] = {"killall", "nothing", nullptr};
+    pid_t pids[2] = {0, 0};
+    for (pid_t& pid : pids) {
+        ASSERT_EQ(platform::posix::posix_spawn(&pid, "/usr/bin/killall", nullptr, nullptr, const_cast<char* const*>(argv), nullptr), 0);
+    }
+    int status = 99;
+    // Waited for in the other order, so the latest status alone cannot answer both.
+    EXPECT_EQ(platform::posix::waitpid(pids[1], &status, kWEXITED), pids[1]);
+    EXPECT_EQ(status, 2 << 8);
+    EXPECT_EQ(platform::posix::waitpid(pids[0], &status, kWEXITED), pids[0]);
+    EXPECT_EQ(status, 1 << 8);
+}
+
+TEST_F(ProcessSpawn, AResetForgetsTheChildButKeepsTheHandler) {
+    setSpawnHandler([](const SpawnRecord&) { return SpawnAnswer{0, 1}; });
+    const char* argv[] = {"killall", "nothing", nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(platform::posix::posix_spawn(&pid, "/usr/bin/killall", nullptr, nullptr, const_cast<char* const*>(argv), nullptr), 0);
+    resetSpawnRecords();
+    int status = 99;
+    EXPECT_EQ(platform::posix::waitpid(pid, &status, kWEXITED), -1) << "forgotten";
+    EXPECT_EQ(status, 99) << "untouched";
+    // The handler still answers the next start.
+    ASSERT_EQ(platform::posix::posix_spawn(&pid, "/usr/bin/killall", nullptr, nullptr, const_cast<char* const*>(argv), nullptr), 0);
+    EXPECT_EQ(platform::posix::waitpid(pid, &status, kWEXITED), pid);
+    EXPECT_EQ(status, 1 << 8);
+}
+
 }  // namespace
